A choice list typed with full-width signs, as in "＄意味は＆甲＆乙", is not understood today. Without an "&" the list has no choices, and "$意味は＆甲＆乙" makes the whole rest of the text the question. A "＄" in front of the first choice is not recognised either, so its question is lost. Japanese input methods produce these signs easily, and they are hard to tell apart on screen.

Please accept "＆" where the text has no "&" to separate choices, and "＄" in front of the first choice where there is no "$". Lists whose signs are all half-width must keep their present result, and a full-width sign inside a choice of such a list stays ordinary text.

The parser looks for its two signs with `std::strchr`, once for "$" and once for "&", and then cuts the choices apart with another `std::strchr` for "&". All three searches compare a single byte, so they can only ever match the half-width characters. The full-width "＆" and "＄" are three-byte sequences in UTF-8, and to these searches they are just part of the surrounding text. Someone who types an exam sheet with a Japanese input method gets them by forgetting to switch the width.

Take "$意味は＆甲＆乙". The "$" is found, but the search for "&" returns null, so `amp` is null and the question becomes everything after the "$", namely "意味は＆甲＆乙", with no choices to collect. With "＄意味は＆甲＆乙" neither sign is found, so not even the question is set. With "＄意味は&甲&乙" the choices come out properly, but `dollar` is null and the question text in front of the first "&" disappears. The last case is the most awkward one, because the list looks nearly right in the output.

The simplest idea would be to replace every full-width sign by its half-width form before parsing. I reject that because a full-width sign is also a legitimate way to put such a character into a text. In "&Ｑ＆Ａ&乙" the first choice is "Ｑ＆Ａ" today, and a blanket replacement would split it into two choices. Treating both widths as separators at the same time has the same fault. So the half-width sign has to win, and the full-width one is read only when its half-width counterpart is missing.

I put that decision into one helper, `find_signs`, which returns the start of the question, the first separator and the separator to use for the rest of the list. It searches for "$" first and, as now, starts looking for "&" after it, so "a&b$q&c" still gives the question "q" and the choice "c". If that search finds nothing, it repeats it from the same place with "＆". The loop then has to use the chosen separator and step over its full length, since stepping by one byte would leave two stray bytes of "＆" at the head of each choice. `std::strstr` is safe for this, because a complete UTF-8 character cannot match in the middle of another one.

The "＄" needs one more condition. In "&甲＄5&乙" it belongs to the first choice, and reading it as the start of the question would change a list that works now. I therefore accept it only when there is no "$" and it stands in front of the first separator, or when there is no separator at all. Text in that position is dropped today when "$" is missing, so a question can only be gained there. It does mean that "a＆b＄q＆c" has the choices "b＄q" and "c", unlike its half-width counterpart, and I think that is the safer reading.

With the new lines, "$意味は＆甲＆乙" and "＄意味は＆甲＆乙" both give the question "意味は" and the choices "甲" and "乙", which is what "$意味は&甲&乙" gives. A mixed text such as "$意味は＆甲&乙" contains an "&", so it keeps its present result: the question "意味は＆甲" and the single choice "乙". Guessing which of the two signs was meant there would bring back the ambiguity I want to avoid. One text does change its meaning: "$Ｑ＆Ａ" without any "&" now becomes the question "Ｑ" with the choice "Ａ". It was a list without choices before, so I accept that.

The callers in the document commands pass a style and a plain text to `init_enum`, two of them after removing the line end, so the signature can stay as it is. What I still have to check is that the text arrives there with its full-width signs unconverted, which is probably so.

Tests should pin the three equivalent spellings, including "＄意味は&甲&乙", and compare the exact bytes of each choice so that a wrong step length shows up. They should also pin that "&Ｑ＆Ａ&乙" and "&甲＄5&乙" keep two choices each and no question. "＆甲＆＆乙" should give three choices with an empty second one, just as the half-width form does.

@@ -2,6 +2,8 @@
 // choices, each after an "&": "$意味は&甲&乙". Without "$" the choices begin
 // at the first "&". The lists are written as a description item with the
 // choices in a row, or as a tabular under a brace beside the question.
+// Where "&" or "$" is missing, the full-width "＆" or "＄" is read in its
+// place: "＄意味は＆甲＆乙" gives the same list.
 #include "tex/choice_list.h"
 
 #include <cstdio>
@@ -16,6 +18,35 @@
 namespace ribaso {
 
 namespace {
+
+constexpr char kWideAmp[] = "＆";
+constexpr char kWideDollar[] = "＄";
+
+// Where the parts of a list text begin, and the sign that separates its choices.
+struct list_signs {
+  const char *question;   // just after the question sign; null without one
+  const char *first;      // the first separator; null without choices
+  const char *separator;  // "&" or kWideAmp
+};
+
+// A half-width sign always wins, so that a full-width one beside it stays ordinary text.
+list_signs find_signs(const char *text) {
+  list_signs signs{nullptr, nullptr, "&"};
+  const char *dollar = std::strchr(text, '$');
+  if (dollar) signs.question = dollar + 1;
+  // With a "$", the search starts after it, so an "&" in front is ignored: "a&b$q&c" gives the
+  // question "q" and the single choice "c".
+  const char *from = dollar ? dollar + 1 : text;
+  signs.first = std::strstr(from, signs.separator);
+  if (!signs.first) {
+    signs.separator = kWideAmp;
+    signs.first = std::strstr(from, signs.separator);
+  }
+  // A "＄" behind the first separator belongs to a choice: "&甲＄5&乙" has no question.
+  const char *wide = dollar ? nullptr : std::strstr(text, kWideDollar);
+  if (wide && (!signs.first || wide < signs.first)) signs.question = wide + std::strlen(kWideDollar);
+  return signs;
+}
 
 // The limit is checked on the text as typed, before document_text converts it, and an over-long
 // choice is still added whole. The line end is removed only for the message; the last choice of a
@@ -39,12 +70,10 @@
   // Must be set before the first add_choice, which copies it into each item; the writers take the
   // label from the item.
   set->style = style;
-  const char *dollar = std::strchr(text, '$');
-  // With a "$", the search starts after it, so an "&" in front is ignored: "a&b$q&c" gives the
-  // question "q" and the single choice "c".
-  const char *amp = std::strchr(dollar ? dollar + 1 : text, '&');
-  if (dollar) {
-    set->question = amp ? std::string(dollar + 1, amp) : without_line_end(dollar + 1);
+  const list_signs signs = find_signs(text);
+  const char *amp = signs.first;
+  if (signs.question) {
+    set->question = amp ? std::string(signs.question, amp) : without_line_end(signs.question);
     if (set->question.size() > static_cast<std::size_t>(kQuestionMax)) {
       document_warn("選択問題の問い「%s」が%dバイトを超えています。切らずにそのまま書き出します。\n",
                     set->question.c_str(), kQuestionMax);
@@ -59,14 +88,15 @@
   }
   // Empty pieces count as choices: "&甲&&乙" gives three items, the second empty, and a closing "&"
   // adds an empty last one.
-  for (const char *p = amp + 1;;) {
-    const char *next = std::strchr(p, '&');
+  const std::size_t sign_bytes = std::strlen(signs.separator);
+  for (const char *p = amp + sign_bytes;;) {
+    const char *next = std::strstr(p, signs.separator);
     if (!next) {
       add_choice(*set, p);
       break;
     }
     add_choice(*set, std::string(p, next));
-    p = next + 1;
+    p = next + sign_bytes;
   }
   if (set->items.size() > static_cast<std::size_t>(kChoiceMax)) {
     document_warn("選択肢が%d個を超えています（%zu個）。すべて書き出します。\n", kChoiceMax, set->items.size());
